When a record is written to a trace, a TEXT column is printed in full, however long it is. A column holding a document or a message body therefore buries the other columns of the record. A BYTEA column already prints just its size.

Long TEXT values should appear in traces as their first 256 bytes at most, followed by a clear mark that the value was shortened and its full size in bytes. Valid UTF-8 text must not be cut in the middle of a character. TEXT values of up to 256 bytes, and ENUM values, should print exactly as they do today.

The TEXT row of the type table names `print_text` as its printer, and that function ends in a plain `'%s'` with no bound. Whatever the record holds goes to the stream. The next printer, `print_bytea`, takes the opposite approach and writes only a byte count in the form `(%u bytes)`. So the trace already treats bulk binary data as something to summarise, while bulk text has no such treatment, although a TEXT column can be just as large.

Printing only a count for TEXT as well would be too much. Most text values are short names or codes, and reading them is the purpose of a trace. For a long value the beginning is usually enough to recognise it, and the size tells the reader how much is missing. I therefore want the beginning in quotes, then three dots and the full size, with the size worded like the BYTEA output. Both the dots and the size stand after the closing quote, so they cannot be mistaken for part of the stored text.

The ENUM row uses `print_text` too. An enum value is a short label, and two labels may differ only near their end, so shortening one would never help. Instead of changing `print_text` for both types, I leave it alone and add `print_long_text`, which only the TEXT row names. The new printer calls `print_text` for anything within the limit, so the short form is still written in one place. A null pointer takes that path as well and still prints as an empty pair of quotes.

The limit is a constant, `TRACE_TEXT_MAX`, set to 256. The printer's signature has room only for the stream, the field and the record, and the header that declares it is shared by other code, so a limit per call would mean changing an interface for a minor convenience. A named constant at the top of the namespace is easy to find and to change.

Cutting at exactly 256 bytes could split a UTF-8 character and leave a broken sequence just before the closing quote. `cut_length` looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut returns to the plain limit.

Take a value of 300 letters `a`. Today the trace gets all 300 between quotes. With the new printer it gets 256 of them between quotes, followed by `... (300 bytes)`. Now take 255 ASCII letters followed by `é` and more text. The two bytes of `é` are at offsets 255 and 256, so a plain cut would keep the first and lose the second. Here the byte at offset 256 is a continuation byte and the one at 255 is not, so 255 bytes are printed and the `é` is left out whole.

The exact boundary matters. A text of 256 bytes satisfies the comparison with the limit and prints as it does today, and one of 257 bytes is the shortest that is cut. `cut_length` reads the byte at offset 256, which is safe because it is called only when the text is longer than that. The precision argument of `%.*s` has to be an int, and the value passed is at most 256, so the cast loses nothing.

Tests should pin down texts of 256 and 257 bytes, a null pointer, a two-byte and a four-byte character across the limit, and a long run of continuation bytes that falls back to 256. An ENUM value longer than the limit should still print whole. The stored and bound values are not involved, because only the print entry of the TEXT row changes. Anything that parses trace output for complete text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,10 @@
 #include "runtime/errlog.h"
 
 namespace {
+
+// The most bytes of a TEXT value that a trace prints. Of a longer value only the beginning is
+// printed, followed by its full size.
+const size_t TRACE_TEXT_MAX = 256;
 
 // ---- SQLite binders -----------------------------------------------------------
 
@@ -158,6 +162,20 @@
 
 // ---- Trace printers ---------------------------------------------------------------
 
+// How many bytes to print of a text longer than TRACE_TEXT_MAX: the limit, or up to three bytes
+// less where the limit falls inside a UTF-8 character.
+size_t cut_length(const char *text)
+{
+    // text[n] is the first byte left out. While it has the form 10xxxxxx it continues a character
+    // that began before it, so the cut moves back to where that character starts.
+    size_t n = TRACE_TEXT_MAX;
+    while (n > TRACE_TEXT_MAX - 3 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    // A character has at most three such bytes. Still being on one means that the text is not
+    // valid UTF-8, and then there is no better place than the limit itself.
+    return ((unsigned char)text[n] & 0xC0) == 0x80 ? TRACE_TEXT_MAX : n;
+}
+
 void print_int64(FILE *s, const DbField *f, const void *r)
 {
     // The cast makes the argument match %lld on platforms where int64_t is long.
@@ -181,6 +199,20 @@
 {
     const char *text = *DbField_ptr<char *>(f, r);
     fprintf(s, "'%s'", text ? text : "");
+}
+
+// A TEXT value, shortened when it is longer than TRACE_TEXT_MAX. ENUM labels go through print_text
+// and are always printed whole.
+void print_long_text(FILE *s, const DbField *f, const void *r)
+{
+    const char *text = *DbField_ptr<char *>(f, r);
+    size_t len = text ? strlen(text) : 0;
+    if (len <= TRACE_TEXT_MAX) {
+        print_text(s, f, r);
+        return;
+    }
+    // The dots and the size stand outside the quotes, so they cannot be taken for stored text.
+    fprintf(s, "'%.*s'... (%zu bytes)", (int)cut_length(text), text, len);
 }
 
 void print_bytea(FILE *s, const DbField *f, const void *r) { fprintf(s, "(%u bytes)", (unsigned)*bytea_count(f, r)); }
@@ -246,7 +278,7 @@
      read_value<double, ZV_QUERY_get_double>, pg_value<double, PGQ_get_double>, print_double},
     // DBFIELD_TEXT
     {"TEXT", "TEXT", "ZV_QUERY_append_text", false, bind_value<char *, const char *, ZV_QUERY_append_text>, read_text,
-     pg_text, print_text},
+     pg_text, print_long_text},
     // DBFIELD_ENUM: read only from PostgreSQL, never stored locally
     {"ENUM", "", nullptr, false, nullptr, nullptr, pg_text, print_text},
     // DBFIELD_BYTEA
